The "marketBoard" feed result copies whatever text the board gives as its day straight into the reported date. A board that states its day as an RFC 3339 timestamp therefore yields a full timestamp where a "YYYY-MM-DD" day belongs, and a text such as "soon" is reported as if it were a date. We want a timestamp reported as the UTC day it falls in. A text that names no UTC day should leave the reported date empty, and the result's detail should quote that text. Plain days, missing days and non-text days should be handled as they are today, and the board should still be kept unchanged.

At the end of latest_board, the "marketBoard" result takes its reportedDate from the board's "day" member. The only tests are that the member is present and board_day->is_string(), and the string is then copied as it stands. Nothing asks whether the text is a day at all, so reportedDate is only as good as the document the board came from. In the program the board passed in is the one assembled for the latest capture, so this text arrives from outside this function.

Two inputs show the gap. With "day": "2026-01-05T00:00:00Z", the present lines set reportedDate to that whole timestamp, although the day meant is plainly 2026-01-05. With "day": "soon", they set reportedDate to "soon", and the detail gives no hint that anything is odd. Whoever reads reportedDate probably expects the "YYYY-MM-DD" form that the platform's UTC helpers use for days, so both values are likely to be awkward further on.

I want to read the text rather than copy it, and the time helpers already cover both forms. parse_day accepts exactly a ten-character calendar day, so a text it accepts can be returned as it is. Otherwise parse_rfc3339 gives a moment, and day_of with format_day turns that moment into its UTC day. After the change the timestamp above gives "2026-01-05". Cutting the first ten characters would be shorter, but it would be wrong for offsets: "2026-01-05T00:30:00+02:00" is 22:30 UTC on the previous day, so the right answer is "2026-01-04". It would also let a date such as "2026-02-30" through, which parse_day refuses because it is not a real calendar day.

A text that fits neither form should not become a reported date, but dropping it silently would hide a fault in the board. I therefore leave reportedDate empty and add one sentence to the detail that quotes the text. For "soon" the detail ends with: The board gives its day as "soon", which names no UTC day. The quotation goes through ampora::json::excerpt, which yields valid UTF-8 and cuts anything longer than 40 code points, so a strange document cannot fill the detail with a long string. An empty string is quoted as an empty pair of quotation marks, which is still accurate.

A missing day, or one that is not a string, keeps its present treatment: no reported date and no extra sentence. I considered adding a sentence there too, but a board without a day is something the present code deliberately tolerates, and there is no text to quote. The difference is that an unreadable text is a statement by the board that we are refusing, and the person reading the detail should be able to see what was refused.

The alternative of rejecting the whole board when its day is unreadable goes too far. The existing comment already says that a bad day costs only the reported date, and the zone or border readings do not lose their value because of it. Rewriting the "day" member inside the board to the normalised form is also wrong here, because the snapshot's record describes the market board as held as it came. So only the feed result changes, and the helper takes the board by const reference.

The order of sentences in the detail matters slightly. The sentence about the incomplete UTC day is added before the day is filed, so the new sentence always comes last, whichever DayState was passed. For a board with a plain day, the detail and reportedDate come out exactly as they do now, which is what callers get in the ordinary case.

Tests should pin down a plain day with its detail unchanged, a "Z" timestamp, and a timestamp whose offset moves it to the previous UTC day. They should also cover "soon" and "2026-02-30", checking that reportedDate is empty and that the detail quotes the text. One of these should use DayState::Incomplete to fix the sentence order, and one should compare the returned board with the input, so that its "day" member is seen to survive untouched. A numeric day should still give neither a reported date nor the extra sentence.

@@ -4,6 +4,7 @@
 #include "energy/snapshot/board_coverage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -25,8 +26,41 @@
     return { latest_day, std::nullopt };
 }
 
+namespace {
+
+// The UTC day a board's day text stands for: the day it spells out, or the day that contains the
+// moment when it is an RFC 3339 timestamp. None for any other text.
+std::optional<std::string> reported_day(std::string_view text)
+{
+    if (ampora::utc::parse_day(text))
+        return std::string(text);
+    // The offset counts: half past midnight at +02:00 still belongs to the UTC day before.
+    if (auto moment = ampora::utc::parse_rfc3339(text))
+        return ampora::utc::format_day(ampora::utc::day_of(*moment));
+    return std::nullopt;
+}
+
+// Files the board's day as the result's reported date. A text that names no day is quoted in the
+// detail instead, so that the missing date explains itself.
+void file_board_day(FeedResult& result, const ampora::json::Value& board)
+{
+    auto board_day = board.find("day");
+    // A day that is missing or no text costs only the reported date.
+    if (board_day == board.end() || !board_day->is_string())
+        return;
+    const auto& text = board_day->get_ref<const std::string&>();
+    result.reportedDate = reported_day(text);
+    if (!result.reportedDate) {
+        result.detail += " The board gives its day as \"" + ampora::json::excerpt(text)
+            + "\", which names no UTC day.";
+    }
+}
+
+}
+
 // The coverage step runs first and may already have changed `feed_results`. If it finds nothing to
-// include, neither a board nor a "marketBoard" result is left.
+// include, neither a board nor a "marketBoard" result is left. A board that is kept comes back as it
+// came, its day included; only the result gives the day in the one form.
 std::optional<ampora::json::Value> latest_board(
     std::vector<FeedResult>& feed_results, ampora::json::Value board, DayState day)
 {
@@ -38,9 +72,8 @@
         .detail = "Includes reported board readings. Each reading retains its source and period." };
     if (day == DayState::Incomplete)
         result.detail += " The UTC day is not complete. Daily totals appear after the day ends.";
-    // A day that is no text costs only the reported date; the board is still kept.
-    if (auto board_day = board.find("day"); board_day != board.end() && board_day->is_string())
-        result.reportedDate = board_day->get<std::string>();
+    // Whatever the board says of its day, the board is still kept.
+    file_board_day(result, board);
     feed_results.push_back(std::move(result));
     return board;
 }
